The test that opens README from the system menu can pick the wrong window and then kill the wrong program. It accepts any visible window on the desktop whose title contains "README" and terminates that window's process, even if both were there before the test chose the entry. On a developer's machine this can end an editor with unsaved work, and the test can pass although Pemka opened nothing. The test should recognise what the menu entry brought up and leave programs and windows that were already there running. Add a case with such a window open beforehand.

The README test chooses the system menu's entry by keyboard and polls until `FindTitled(L"README")` returns a window. It then takes the process id of that window and calls `TerminateProcess` on it. The comment beside this justifies it by saying that the viewer was started for this test. The code does not establish that. It knows only that some visible top-level window has the text in its title.

The cause is in `MatchTitle`. Its condition is `IsWindowVisible` plus a substring search, and the enumeration stops at the first match. No record of the desktop from before the menu entry was chosen exists, so an old window and a new one look the same. Everything after that trusts the handle, including the step that ends a process.

Take an editor that already shows a window titled "README.md - Editor". Under the present lines the first poll finds the text at position 0, `q.found` becomes the editor's window, and `WaitUntil` succeeds at once. The test then terminates the editor. If Pemka failed to open the file without showing an error box, the test would still pass, because the window it accepted has nothing to do with Pemka.

So there are two faults with one root: a false pass, and a process ended that the test does not own. Both need a picture of the desktop taken before the entry is chosen. I record that as a `DesktopMoment`, which holds the system time and every visible top-level window with its title. Both README tests that open the file take it just before the key press, once Pemka is up.

`MatchTitle` then skips a window that was there with the same title. For the editor above, the recorded title equals the current one, so the enumeration goes on. When a new window titled "README.TXT - Viewer" appears, it has no record, its title contains the text, and it is the one returned. If no such window comes, the wait runs out and the check fails with its present message.

I considered comparing handles alone, which is simpler, but it would break a legitimate case. A viewer that keeps one window for several files may show README.TXT in a window that was already open, for example one titled "notes.txt - Viewer" that turns into "README.TXT - Viewer". A handle comparison would ignore it and the test would time out. Comparing the handle together with its title accepts it, because the title is no longer the recorded one.

Demanding the full name "README.TXT" in the title is another option, but it does not solve the problem. A user can have a file of exactly that name open from another folder. Some viewers also probably leave the extension out of their caption, so a stricter text could reject a correct viewer. I keep the search text as it is.

Finding the right window is not enough for the clean-up. In the "notes.txt" example the window is correctly recognised, yet its process has been running since before the test and may hold other documents. The present lines would terminate it. The decision to terminate therefore needs its own evidence, namely when the process started.

`StartedSince` reads the creation time with `GetProcessTimes` and compares it with the recorded moment. A viewer launched by the menu entry is created after that moment, so it is terminated and waited for with the same 5000 ms as today. If the times cannot be read, the function answers false and the process is left alone, which is the safer mistake. Reading the times needs a query right, so `OpenProcess` asks for `PROCESS_QUERY_LIMITED_INFORMATION` as well.

Comparing process ids from before and after would be an alternative, but a snapshot of windows yields only the processes that show one at that moment. A viewer idling in the background without a window would then look new. The creation time has no such hole and needs no list of processes.

If the program was already running, two situations remain. If it opened a fresh window for the file, that window belongs to this test, so `EndViewer` posts `WM_CLOSE` and waits for it to go. If it reused a window that was on the desktop before, I leave the window as it is, since closing it could take the user's other documents along. The README then stays open there, and I accept that as the smaller harm. The clean-up asserts nothing, as today.

The timing at the edge is sound. `DesktopNow` reads the clock first and enumerates the windows afterwards, and the key press comes later still, so the creation time of a viewer started by the entry cannot fall before the recorded moment unless the clock is set back. A program that someone starts during the test with README in its title can still be mistaken for the viewer. That window of a few seconds exists today too, and telling the two apart would need knowledge of how the viewer was launched.

The new case pins this down with the targets program, which plays the foreign application. It opens a window titled "READMEという窓" and waits until it is visible, then starts Pemka and records the desktop. At that point the search must find nothing. Under the present lines the same window would be returned on the first poll and the targets program terminated. That program may be shared by the whole suite, so later tests would probably suffer as well.

After the entry is chosen, the case expects a viewer that is not the targets window, ends it, and checks that the targets window is still visible. That covers both the recognition and the clean-up. The existing README test keeps its two checks, that a window shows the file and that no error box appears. On a desktop without any README window and with a viewer that starts its own process, it takes the same route as before: find the window, terminate the process, wait for it. The new standard headers are `<map>` for the titles and `<string>`, which the file already relied on indirectly.

@@ -2,6 +2,9 @@
 // Pemka.exe: opened from their controls and from the system menu by keyboard, used as a user
 // would, with option.ini and the main window's state read back.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "dialogs/about_dialog.h"
 #include "dialogs/extensions_dialog.h"
@@ -364,44 +367,109 @@
                            return std::string(info.param.name);
                          });
 
+// The desktop at one moment, taken before a test has another program started: the system time
+// and every visible top-level window with its title.
+struct DesktopMoment {
+  FILETIME taken{};
+  std::map<HWND, std::wstring> titles;
+};
+
+BOOL CALLBACK AddTitle(HWND hwnd, LPARAM param) {
+  auto& titles = *reinterpret_cast<std::map<HWND, std::wstring>*>(param);
+  if (IsWindowVisible(hwnd)) titles[hwnd] = WindowTitle(hwnd);
+  return TRUE;
+}
+
+DesktopMoment DesktopNow() {
+  DesktopMoment now;
+  GetSystemTimeAsFileTime(&now.taken);
+  EnumWindows(AddTitle, reinterpret_cast<LPARAM>(&now.titles));
+  return now;
+}
+
 struct TitleQuery {
   const std::wstring* part;
+  const DesktopMoment* before;
   HWND found = nullptr;
 };
 
 BOOL CALLBACK MatchTitle(HWND hwnd, LPARAM param) {
   auto& q = *reinterpret_cast<TitleQuery*>(param);
-  if (IsWindowVisible(hwnd) && WindowTitle(hwnd).find(*q.part) != std::wstring::npos) {
+  if (!IsWindowVisible(hwnd)) return TRUE;
+  const std::wstring title = WindowTitle(hwnd);
+  const auto known = q.before->titles.find(hwnd);
+  const bool asBefore = known != q.before->titles.end() && known->second == title;
+  if (!asBefore && title.find(*q.part) != std::wstring::npos) {
     q.found = hwnd;
     return FALSE;
   }
   return TRUE;
 }
 
-// A visible top-level window of any program whose title holds the text; nullptr when none.
-HWND FindTitled(const std::wstring& part) {
-  TitleQuery query{&part};
+// A visible top-level window of any program whose title holds the text and that was not there
+// with this title at `before` (a viewer may show a file in a window it already had); nullptr
+// when none.
+HWND FindTitled(const std::wstring& part, const DesktopMoment& before) {
+  TitleQuery query{&part, &before};
   EnumWindows(MatchTitle, reinterpret_cast<LPARAM>(&query));
   return query.found;
 }
 
+// False also when the system does not tell when the process started.
+bool StartedSince(HANDLE process, const FILETIME& moment) {
+  FILETIME created{}, exited{}, kernel{}, user{};
+  return GetProcessTimes(process, &created, &exited, &kernel, &user) &&
+         CompareFileTime(&created, &moment) >= 0;
+}
+
+// Ends the viewer and nothing that was there at `before`: a process started since is
+// terminated; of a program that ran already a new window is closed, and a window it had stays.
+void EndViewer(HWND viewer, const DesktopMoment& before) {
+  const DWORD access = PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE;
+  if (HANDLE process = OpenProcess(access, FALSE, ProcessOf(viewer))) {
+    const bool ours = StartedSince(process, before.taken);
+    if (ours) {
+      TerminateProcess(process, 0);
+      WaitForSingleObject(process, 5000);
+    }
+    CloseHandle(process);
+    if (ours) return;
+  }
+  if (before.titles.contains(viewer)) return;
+  PostMessageW(viewer, WM_CLOSE, 0, 0);
+  WaitUntil([&] { return !IsWindow(viewer); }, kActionTimeout);
+}
+
 TEST_F(DialogsTest, ReadmeFromTheSystemMenuOpensTheFile) {
   ASSERT_NE(StartPemka(ListTabSettings()), nullptr);
+  const DesktopMoment before = DesktopNow();
   ASSERT_TRUE(SystemMenuKey('R'));
   HWND viewer = nullptr;
-  EXPECT_TRUE(
-      WaitUntil([&] { return (viewer = FindTitled(L"README")) != nullptr; }, kActionTimeout))
+  EXPECT_TRUE(WaitUntil([&] { return (viewer = FindTitled(L"README", before)) != nullptr; },
+                        kActionTimeout))
       << "no window shows README.TXT";
   EXPECT_EQ(WaitForMessageBox(pemka_->Pid(), L"エラー", Millis(300)), nullptr);
-  // The viewer is ours to end: it was started for this test.
-  if (viewer) {
-    DWORD pid = ProcessOf(viewer);
-    if (HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid)) {
-      TerminateProcess(process, 0);
-      WaitForSingleObject(process, 5000);
-      CloseHandle(process);
-    }
-  }
+  if (viewer) EndViewer(viewer, before);
+}
+
+// A window that names README before the entry is chosen belongs to some other program: it is not
+// taken for the viewer, and it is still there once the viewer has been ended.
+TEST_F(DialogsTest, AWindowThatNamedReadmeBeforehandIsNeitherTakenNorEnded) {
+  StartTargets();
+  HWND other = Open("resizable", "READMEという窓");
+  ASSERT_NE(other, nullptr);
+  ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(other) != FALSE; }, kActionTimeout));
+  ASSERT_NE(StartPemka(ListTabSettings()), nullptr);
+  const DesktopMoment before = DesktopNow();
+  EXPECT_EQ(FindTitled(L"README", before), nullptr) << "nothing has been opened yet";
+  ASSERT_TRUE(SystemMenuKey('R'));
+  HWND viewer = nullptr;
+  EXPECT_TRUE(WaitUntil([&] { return (viewer = FindTitled(L"README", before)) != nullptr; },
+                        kActionTimeout))
+      << "no window shows README.TXT";
+  EXPECT_NE(viewer, other);
+  if (viewer) EndViewer(viewer, before);
+  EXPECT_TRUE(IsWindowVisible(other)) << "the other program's window is gone";
 }
 
 TEST_F(DialogsTest, AMissingReadmeIsReported) {
